The phone book benchmark times the read and the write back as one transfer and prints one overhead and one CPU figure. A slow read can hide behind a good write, and a missed goal does not show which direction caused it. Besides the existing summary, report the time, model, overhead and CPU share of the read and of the write separately. The model must count only commands and bytes from the timed operations, not those sent or received before or after them. The goals, their limits and the exit status stay on both directions together.

The benchmark starts one wall clock and takes one CPU reading, runs the read and then the write, and stops both after the write. From that it gets a single `seconds` and a single `cpu`. The model is just as coarse: `specifiedPauses` returns one list for both directions, and the line and handset shares come from the port's totals. The result is one overhead figure and one CPU figure for two procedures that behave quite differently.

The two directions differ already in their specified pauses. At 250 entries the read has 0.5 s after selecting, 250 pauses of 0.1 s, another 0.1 s and a closing pause of 3.5 s, which is 29.1 s. The write has 5.0 s for its first erase, close and select, 8.5 s for the type 3 sequence, 250 pauses of 0.2 s and 4.5 s at the end, which is 68.0 s. The write therefore carries more than twice the nominal pauses of the read, and it dominates any combined percentage.

That weighting can hide a problem. Suppose the complete model is 40 s for the read and 90 s for the write, and the run takes 44 s and 91 s. The present lines see 135 s against 130 s and print an overhead of 3.85 %, which is met. Nothing in the output tells me that the read is 10 % over its model while the write is only about 1.1 % over. With separate figures the summary still says 3.85 % and met, and the read's own line shows 10.00 %.

There is a second, smaller inaccuracy in the same place. The time is taken around the two operations, but the model uses `port.received` and `port.commands` as they stand at the end. These are running totals of the counting port, so they also hold whatever passed through it before the clock started, and whatever `CloseComPort` caused after it stopped. Traffic of that kind enlarges the model without having any part in the measured time, so it makes the overhead look better than it is.

How much that amounts to depends on what setting up and closing the port really send, which still has to be checked. The effect per item is clear from the formula: one extra command adds 20 ms to the handset share at scale 1, and 1920 extra bytes add one second to the line share. It is probably small next to a full run. Still, once I need counts per direction, I have to take differences around each operation anyway, and these differences leave the outside traffic out.

I put the figures of one direction into a small struct, `Phase`: the measured seconds and CPU, the three model shares, and the counts of commands and bytes. The model sum, the overhead and the CPU share become member functions, so the same formulas serve the read, the write and the total. Adding two phases gives the total, which means the summary cannot drift away from the two lines that explain it.

For the measuring I keep the existing `operation` lambda, which opens a `LinkOperation` and runs the transfer inside it, and wrap it in `measure`. The wrapper notes the counters, the CPU time and the clock, calls `operation`, and stores the differences. Since `operation` returns only after its `LinkOperation` is destroyed, the end of the operation stays inside the measured time, as it is today. The nesting matters too: these must remain two separate operations, because that is how the user starts them.

I considered leaving the single clock in place and only reading it once between the two transfers. That gives the time per direction, but the counts and the CPU time would each need their own intermediate reading, and the setup traffic would still be in the model of the read. Taking all four differences in one place is shorter and harder to get wrong.

The pause list has to be divided at the right point. The read ends with the final 0.1 s and the close, and the write begins with the 0.5 s of its erase. `readPauses` and `writePauses` cut exactly there, and each keeps its pauses in the present order. One after the other they give the same sequence as `specifiedPauses`, so the nominal pause total stays at 97.1 s for 250 entries. The 3.5 s close is needed by both functions, so it becomes a constant, `kClosePause`, beside the baud rate and the handset delay.

The reference pauses are still really waited for and timed, because the model is meant to contain the pauses as this time base makes them, not their nominal lengths. They run after both transfers, the read's first and then the write's, so the benchmark does not take noticeably longer. I do not put the reference for the read between the two transfers, since the handset would then sit idle for half a minute before the write.

The verdict stays on the total. I could demand 5 % and 2 % from each direction as well, but that would be a stricter goal that nobody has decided on, and a short run is more easily upset by scheduling noise when it is split. The limits, the met and MISSED words and the exit status therefore keep using `overhead` and `cpuShare`, now taken from `total`. The lines per direction carry no verdict, and the opening comment states that the goals are for both together.

Two shifts in the summary figures are worth knowing. The total time is now the sum of the two operations, so the check of the row count between them is no longer timed, which is negligible. The commands and bytes shown may be lower than before if the setup or the closing contributes any, and the overhead then rises slightly because the model shrinks. The summary keeps its wording and comes first, with the two new lines after it, so the order of the existing output is unchanged.

The failure path needs no special care. If the read fails or returns a different number of rows, the write is not started and `writing` keeps its zeros, but `BenchSim::fail` ends the program before any model is computed. No division by an empty model or an empty time can therefore happen. The existing message already gives the number of entries read, and I leave it as it is.

A check of this should pin down that the figures agree with each other: the commands and bytes of the read and the write lines add up exactly to those of the summary, and the times do so apart from rounding to two decimals. A run with 5 entries is a cheap case. Its nominal pauses at scale 1 are 4.6 s for the read and 19.0 s for the write, so the two lines should show roughly these pause shares. A swapped or wrongly divided pause list would be obvious there.

@@ -1,7 +1,8 @@
 // 250 phone book entries read and written back through the simulator's program at 19200
 // baud (answers no faster than the line, a fixed handset delay per command), against a model
 // of the same transfer: its specified pauses (measured in this run), the line time of every
-// byte on the wire and the handset's delays. Goals: overhead at most 5 %, CPU at most 2 % of
+// byte on the wire and the handset's delays. The read and the write are measured and modelled
+// each on its own; the goals are for both together: overhead at most 5 %, CPU at most 2 % of
 // one core.
 
 #include "../link/benchsim.h"
@@ -25,6 +26,7 @@
 const int kEntries = bench::size(250, 5);
 constexpr int kBaud = 19200;
 constexpr int kDelayMs = 20;
+constexpr double kClosePause = 3.5; // seconds, at every close of a list
 
 // The real port, counting commands and the bytes that came back (echo and replies).
 class CountingPort : public eCommForwarder {
@@ -47,20 +49,42 @@
     }
 };
 
-// The pauses the two transfers make, in order.
-QList<double> specifiedPauses(int n) {
-    const QList<double> close = {3.5};
+// The pauses the read makes, in order.
+QList<double> readPauses(int n) {
     QList<double> p;
     p << 0.5; // read: after selecting
     for (int i = 0; i < n; ++i)
         p << 0.1;
-    p << 0.1 << close;
-    p << 0.5 << close << 1.0;          // write: erase, close, after selecting
-    p << close << 0.5 << close << 1.0; // type 3: dummy, close, erase, close, after selecting
+    p << 0.1 << kClosePause;
+    return p;
+}
+
+// The pauses the write makes, in order.
+QList<double> writePauses(int n) {
+    QList<double> p;
+    p << 0.5 << kClosePause << 1.0; // erase, close, after selecting
+    // type 3: dummy, close, erase, close, after selecting
+    p << kClosePause << 0.5 << kClosePause << 1.0;
     for (int i = 0; i < n; ++i)
         p << 0.2;
-    p << 1.0 << close;
+    p << 1.0 << kClosePause;
     return p;
+}
+
+// One direction of the transfer, or both together: what was measured and what the model needs.
+struct Phase {
+    double seconds = 0, cpu = 0;
+    double pauses = 0, line = 0, handset = 0; // the model's shares, in seconds
+    int commands = 0;
+    qint64 received = 0;
+    double model() const { return pauses + line + handset; }
+    double overhead() const { return (seconds - model()) / model() * 100.0; }
+    double cpuShare() const { return cpu / seconds * 100.0; }
+};
+
+Phase operator+(const Phase& a, const Phase& b) {
+    return {a.seconds + b.seconds, a.cpu + b.cpu,           a.pauses + b.pauses,    a.line + b.line,
+            a.handset + b.handset, a.commands + b.commands, a.received + b.received};
 }
 
 } // namespace
@@ -93,19 +117,29 @@
     }
 
     QVector<PhoneBookEntry> rows;
-    QElapsedTimer wall;
-    const double cpuBefore = bench::cpuSeconds();
-    wall.start();
     // The read and the write: two operations, as the user starts them.
     const auto operation = [](const auto& run) {
         LinkOperation op;
         return op.ok() && run();
     };
-    const bool read = operation([&] { return ReadPB_TB(rows, {}); });
+    // Runs one of them and notes the time and the traffic of that one alone.
+    const auto measure = [&](Phase& phase, const auto& run) {
+        const int commandsBefore = port.commands;
+        const qint64 receivedBefore = port.received;
+        const double cpuBefore = bench::cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        const bool done = operation(run);
+        phase.seconds = wall.nsecsElapsed() / 1e9;
+        phase.cpu = bench::cpuSeconds() - cpuBefore;
+        phase.commands = port.commands - commandsBefore;
+        phase.received = port.received - receivedBefore;
+        return done;
+    };
+    Phase reading, writing;
+    const bool read = measure(reading, [&] { return ReadPB_TB(rows, {}); });
     const bool written =
-        read && rows.size() == kEntries && operation([&] { return WritePB_TB(rows, {}); });
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = bench::cpuSeconds() - cpuBefore;
+        read && rows.size() == kEntries && measure(writing, [&] { return WritePB_TB(rows, {}); });
     CloseComPort();
     setEComm(nullptr);
     if (!written)
@@ -113,25 +147,37 @@
 
     // The model: the pauses as this time base makes them, plus what the line and the handset
     // need. Echo and command overlap on the line, so the bytes that came back stand for both.
-    QElapsedTimer reference;
-    reference.start();
-    for (double s : specifiedPauses(kEntries))
-        Pause(s);
-    const double pauseSeconds = reference.nsecsElapsed() / 1e9;
-    const double lineSeconds = port.received * 10.0 / kBaud * scale;
-    const double handsetSeconds = port.commands * kDelayMs / 1000.0 * scale;
-    const double model = pauseSeconds + lineSeconds + handsetSeconds;
+    const auto addModel = [&](Phase& phase, const QList<double>& specified) {
+        QElapsedTimer reference;
+        reference.start();
+        for (double s : specified)
+            Pause(s);
+        phase.pauses = reference.nsecsElapsed() / 1e9;
+        phase.line = phase.received * 10.0 / kBaud * scale;
+        phase.handset = phase.commands * kDelayMs / 1000.0 * scale;
+    };
+    addModel(reading, readPauses(kEntries));
+    addModel(writing, writePauses(kEntries));
+    const Phase total = reading + writing;
 
-    const double overhead = (seconds - model) / model * 100.0;
-    const double cpuShare = cpu / seconds * 100.0;
+    const double overhead = total.overhead();
+    const double cpuShare = total.cpuShare();
     std::printf("%d entries read and written at %d baud (time scale %.2f): %.2f s\n"
                 "model: pauses %.2f s + line %.2f s (%lld bytes) + handset %.2f s (%d commands)"
                 " = %.2f s\n"
                 "overhead %.2f %% (goal <= 5 %%): %s\n"
                 "CPU %.3f s = %.2f %% of one core (goal <= 2 %%): %s\n",
-                kEntries, kBaud, scale, seconds, pauseSeconds, lineSeconds,
-                static_cast<long long>(port.received), handsetSeconds, port.commands, model,
-                overhead, overhead <= 5.0 ? "met" : "MISSED", cpu, cpuShare,
+                kEntries, kBaud, scale, total.seconds, total.pauses, total.line,
+                static_cast<long long>(total.received), total.handset, total.commands,
+                total.model(), overhead, overhead <= 5.0 ? "met" : "MISSED", total.cpu, cpuShare,
                 cpuShare <= 2.0 ? "met" : "MISSED");
+    const auto printDirection = [](const char* name, const Phase& p) {
+        std::printf("%s: %.2f s, model: pauses %.2f s + line %.2f s (%lld bytes) + handset %.2f s"
+                    " (%d commands) = %.2f s, overhead %.2f %%, CPU %.2f %%\n",
+                    name, p.seconds, p.pauses, p.line, static_cast<long long>(p.received),
+                    p.handset, p.commands, p.model(), p.overhead(), p.cpuShare());
+    };
+    printDirection("read", reading);
+    printDirection("write", writing);
     return overhead <= 5.0 && cpuShare <= 2.0 ? 0 : 1;
 }
